The LZNT1 decompressor promises never to write outside its output buffer, but the tests would not notice if it did: they look only at the return code and at the bytes reported as produced. Make an overrun past the given capacity fail the test that causes it, in the existing tests too. Also cover output that is too small for a raw chunk, for a back reference and for data in a second chunk, as well as output with no room at all. In those cases the decompressor must report failure, and the bytes it did produce must be correct.

The helper `run` allocates a vector of exactly `capacity` bytes, passes its size to `Lznt1State`, calls `decompressLznt1` and then resizes the vector to `outputCount`. The caller gets the code and those bytes. The vector is filled with 0xEE beforehand, but nothing compares that fill afterwards, so it has no effect on any check.

The contract of `decompressLznt1` says that it returns 1 when the output is full, that `outputCount` tells how many bytes were produced either way, and that it never writes outside the two buffers. The last promise is the one that matters most for a decompressor fed with damaged disk data. It is also the one that `Result` has no means to express today.

The worst case is a decoder that writes too far but reports a sensible count. Suppose that it clamps `outputCount` to the capacity after copying a whole back reference. Then `code` is 1 and `out.size()` is within the capacity, so both look right, while the heap behind the vector is overwritten. Without a memory checker, that may crash much later or not at all.

I therefore let `run` allocate `kGuardBytes` more than the capacity and still tell the decoder only the real capacity. The whole vector starts as `kGuardValue`, which keeps the present 0xEE. After the call, `std::all_of` looks at the region from `capacity` to the end of the vector, and the answer goes into `Result` as `guardIntact`. This has to happen before the resize, because the resize normally cuts the guard off.

Relying on an address sanitizer build would be the obvious alternative, and it is stronger because it also sees stray reads. However, it depends on how the tests are built, whereas the guard works in an ordinary build. The two do not exclude each other, although the larger allocation means that a sanitizer no longer flags a short overrun by itself. The guard check takes over that job, and I consider that a fair trade. The input vector keeps its exact size, so stray reads there are no harder to find than before.

I could also put an `EXPECT_TRUE` inside `run` and leave the tests alone. A failure would then point at the helper and would not name the table entry that caused it. With a field in `Result`, each test makes the check itself, and the table loops can append `c.what`. The cost is one extra line in each of the existing tests.

The guard size deserves some thought. A chunk holds at most 4096 decompressed bytes, so a guard of 4096 bytes takes in an overrun by one complete chunk. The harness then stays within its own allocation and can report the fault properly. The comment above the constant records that reason, so that nobody shrinks the guard later without noticing what it is for.

Take the input 0x03 0xB0 0x02 'a' 0x61 0x00 with a capacity of 10. It holds one literal and a token that copies 100 bytes from 1 back, which makes 101 bytes in total. If a decoder ignored the capacity, the present helper would let it write 91 bytes past the allocation, which is undefined behaviour. With the guard, those 91 bytes turn from 0xEE into 'a', and `guardIntact` is false. A correct decoder returns 1, produces between 1 and 10 bytes and leaves the guard alone.

The raw chunk is the other interesting route, because an implementation probably copies it in one block instead of byte by byte. With header 0x3FFF and a capacity of 100, an unchecked copy runs 3996 bytes too far, which still fits inside the guard. I also want a second chunk in the table. There, a bound computed from the chunk alone, without the 4096 bytes already written, would let the decoder run past the end. The first chunk is always a full one, so the cases do not depend on how output continues after a short chunk.

The contract does not say whether a raw chunk or a back reference that does not fit is copied in part or left out. The new test must not settle that by accident, so each case has a lower bound, `atLeast`, and the capacity is the upper bound. For a raw chunk into 100 bytes, the lower bound is 0; for the same chunk after a full one, it is 4096. For literals there is no such freedom, because they come one by one. With a capacity of 4098 and three literals in the second chunk, two fit, and the bounds meet at 4098.

A return code of 1 also stands for damaged input, so it could come from a mistake in my test bytes. To rule that out, each case first runs with 16384 bytes of room, expects code 0 and requires more output than the small capacity can take. The limited run then has only its capacity to blame. The roomy result also serves as the reference: whatever the limited run produced must equal the beginning of it, and that holds for either way of treating a partial copy.

Some details keep the checks reliable. The raw bytes are `k % 100` and the other literals are letters, so no data byte equals 0xEE and an overrun cannot hide behind the guard value. The upper bound is an `ASSERT_LE`, and the roomy size is asserted too, so `std::equal` never reads past the reference. I leave out an output that fits exactly, because the contract's wording on a full output does not clearly say which code applies there. The case with capacity 0 is clear, since three literals have nowhere to go. Only `<algorithm>` is needed as a new include.

@@ -1,8 +1,9 @@
 // LZNT1 decompression: raw and compressed chunks, back references, the end header, and damaged
-// input that must end cleanly.
+// input that must end cleanly. Guard bytes after the output show any write past its capacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,26 @@
 struct Result {
     int code;
     std::vector<std::uint8_t> out;
+    bool guardIntact;  // the bytes behind the capacity kept their value
 };
 
+// Bytes behind the output that the decoder is not told about. One whole chunk, so that even a
+// chunk written completely past the capacity stays inside the vector.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
 Result run(const std::vector<std::uint8_t>& in, std::size_t capacity) {
-    std::vector<std::uint8_t> out(capacity, 0xEE);
+    std::vector<std::uint8_t> out(capacity + kGuardBytes, kGuardValue);
     Lznt1State s;
     s.output = out.data();
-    s.capacity = out.size();
+    s.capacity = capacity;
     s.input = in.data();
     s.inputLength = in.size();
     const int code = decompressLznt1(s);
+    const bool guardIntact = std::all_of(out.data() + capacity, out.data() + out.size(),
+                                         [](std::uint8_t b) { return b == kGuardValue; });
     out.resize(s.outputCount);
-    return {code, out};
+    return {code, out, guardIntact};
 }
 
 void header(std::vector<std::uint8_t>& v, std::uint16_t h) {
@@ -39,6 +48,7 @@
     for (int k = 0; k < 4096; ++k) in.push_back(static_cast<std::uint8_t>(k * 7));
     const Result r = run(in, 8192);
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.guardIntact);
     ASSERT_EQ(r.out.size(), 4096u);
     EXPECT_EQ(r.out[4095], static_cast<std::uint8_t>(4095 * 7));
 }
@@ -64,6 +74,7 @@
     ASSERT_EQ(in.size(), 2u + 19u);
     const Result r = run(in, 4096);
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.guardIntact);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abcdefghijijijijklmno");
 }
 
@@ -83,6 +94,7 @@
     in.insert(in.end(), body.begin(), body.end());
     const Result r = run(in, 4096);
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.guardIntact);
     ASSERT_EQ(r.out.size(), 45u);
     EXPECT_EQ(std::string(r.out.begin() + 40, r.out.end()), "ABCDE");
 }
@@ -108,6 +120,49 @@
         const Result r = run(c.in, c.capacity);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.out.size(), c.produced) << c.what;
+        EXPECT_TRUE(r.guardIntact) << c.what;
+    }
+}
+
+TEST(Lznt1, FullOutputStopsAtTheCapacity) {
+    std::vector<std::uint8_t> raw;
+    header(raw, 0x3FFF);
+    for (int k = 0; k < 4096; ++k) raw.push_back(static_cast<std::uint8_t>(k % 100));
+    // One literal, then a token that copies 100 bytes from 1 back.
+    const std::vector<std::uint8_t> repeat = {0x03, 0xB0, 0x02, 'a', 0x61, 0x00};
+    const std::vector<std::uint8_t> literals = {0x03, 0xB0, 0x00, 'b', 'c', 'd'};
+    const auto afterRaw = [&raw](const std::vector<std::uint8_t>& next) {
+        std::vector<std::uint8_t> v = raw;
+        v.insert(v.end(), next.begin(), next.end());
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> in;
+        std::size_t capacity;
+        std::size_t atLeast;  // a copy that does not fit may be done in part or not at all
+    };
+    const Case cases[] = {
+        {"raw chunk", raw, 100, 0},
+        {"second raw chunk", afterRaw(raw), 4096 + 100, 4096},
+        {"back reference", repeat, 10, 1},
+        {"back reference in the second chunk", afterRaw(repeat), 4096 + 10, 4096 + 1},
+        {"literal in the second chunk", afterRaw(literals), 4096 + 2, 4096 + 2},
+        {"no room at all", literals, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // With room to spare the same input is sound, so only the capacity can stop it.
+        const Result whole = run(c.in, 16384);
+        EXPECT_EQ(whole.code, 0) << c.what;
+        EXPECT_TRUE(whole.guardIntact) << c.what;
+        ASSERT_GT(whole.out.size(), c.capacity) << c.what;
+
+        const Result r = run(c.in, c.capacity);
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_TRUE(r.guardIntact) << c.what;
+        EXPECT_GE(r.out.size(), c.atLeast) << c.what;
+        ASSERT_LE(r.out.size(), c.capacity) << c.what;
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.out.begin())) << c.what;
     }
 }
 
